In-process activation and CoFreeUnusedLibraries hold the process-wide library mutex while a server library's own code runs: its constructors during loading, its DllCanUnloadNow, and its destructors during unloading. If that code activates another in-process class or frees unused libraries, the thread blocks on a mutex it already holds. A slow load also stalls activations from libraries that are already open. Library code should run with that mutex released. Status codes should stay as they are, and a library should still be entered once per path. Freeing should pass over a library while an activation is inside its DllGetClassObject.

inprocClassObject takes the mutex in Libraries, looks the path up, and on a miss calls dlopen before the lock_guard goes out of scope. CoFreeUnusedLibraries takes the same mutex for its whole loop, so both the canUnload call and the dlclose happen under it. The mutex is meant to protect a map, but in both functions it also covers code that belongs to somebody else's library. dlopen runs the library's constructors, dlclose runs its destructors, and DllCanUnloadNow is an arbitrary export.

Such code is allowed to use COM. Suppose /opt/srv/a.so has a constructor that creates an object of a class served by /opt/srv/b.so. Today the outer call locks the mutex, misses on a.so and enters dlopen. The constructor then reaches inprocClassObject again with /opt/srv/b.so, which passes the stat check and tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever. A DllCanUnloadNow that calls CoFreeUnusedLibraries, or a destructor that activates a class, ends the same way.

There is also a two-thread version. The dynamic loader serialises loads with its own lock and probably keeps it while constructors run. A thread in a constructor started by an unrelated dlopen can then wait for our mutex, while the thread that holds our mutex waits for the loader. Even without a cycle, one slow constructor stops every in-process activation, including those whose library is already in the map.

Changing the mutex to a std::recursive_mutex would cure only the same-thread case. It would leave the lock-order problem and the stall, and it would let a nested call alter the map while CoFreeUnusedLibraries is iterating over it. I prefer to make the mutex guard the map alone and to release it before anything enters a library.

For loading, dlopen already does most of the work, because it counts references and gives the same handle for a library that is still open. So acquireLibrary looks the path up, unlocks on a miss, opens the library, and locks again to enter it. If two threads miss on /opt/srv/a.so together, both open it and the loader's count is 2. The first emplace succeeds and the second finds the existing entry, so the second thread gives its reference back with dlclose. The map then has one entry with one reference, and that entry has a use count of 2 while both calls are in progress. No waiting state for a load in progress is needed, and a constructor that activates its own library works by the same rule.

That spare dlclose has to come after the mutex is released. It runs none of the library's code, since the entry owns a reference of its own, but it does enter the loader. Calling it under the mutex would bring back the lock order I want to remove. Both dlsym lookups move to the load for a similar reason: with the function pointers stored in the entry, an activation from an open library needs only a short map lookup and no loader call.

Once loading and freeing no longer exclude each other by a long lock, an entry needs something that says a thread is inside it. Each Library therefore carries a uses counter, guarded by the mutex. acquireLibrary raises it before handing out the entry, and inprocClassObject lowers it after DllGetClassObject has returned. An entry in use is never taken out of the map, and std::map does not move its nodes, so the pointer stays valid for the length of the call. After the call, the library's own DllCanUnloadNow answers for the class object it handed out, just as it must today.

Freeing is the harder half. Asking DllCanUnloadNow without the lock and then closing is wrong if the entry stays in the map, because another thread could activate an object between the answer and the dlclose. I take the idle entries out of the map first, under the lock, and ask them afterwards. An activation that arrives meanwhile misses, opens the library again and enters a reference of its own. If the answer was S_OK, the dlclose drops only the reference that was taken out, and the new one keeps the library mapped for the new object.

Any answer other than S_OK puts the entry back. If the path has been entered again in the meantime, the insert hands the node back, and its reference is closed as a duplicate after the lock is gone. Moving map nodes with extract and insert, which C++17 provides and the header already relies on that version, allocates nothing, so a library cannot be lost on the way for lack of memory. A nested CoFreeUnusedLibraries finds the idle entries already gone from the map, so it cannot ask the same ones again without end.

The results stay the same. A path that fails the stat check still gives CO_E_DLLNOTFOUND before any of this code runs. A failed dlopen still gives CO_E_ERRORINDLL and leaves no entry. A library without DllGetClassObject still gives CO_E_ERRORINDLL and stays entered, now with a null pointer in the entry. A library without DllCanUnloadNow is never taken out. The one difference a caller can notice in freeing is that a library with an activation inside it is passed over and has to wait for a later call.

Going back to a.so and b.so under the new code, the outer call misses, releases the mutex and opens a.so. The nested call misses on b.so, opens and enters it, calls its DllGetClassObject with uses at 1 and brings the counter back to 0. The outer dlopen then returns, and a.so is entered next to b.so. A following CoFreeUnusedLibraries asks both, and if a.so answers S_OK and b.so answers S_FALSE, only b.so remains in the map.

Existing tests create an in-process object and later call CoFreeUnusedLibraries, and that sequence must keep unloading the library. New tests should use a library whose constructor activates a second in-process class, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries, each with a time limit so that a deadlock shows as a failure. A third should hold one thread inside DllGetClassObject while another frees, and check that the library is still mapped when the first returns. Several threads activating the same path at once, followed by one free that really unloads it, would pin down the handling of spare references.

@@ -1,13 +1,15 @@
 // Platform layer: CoCreateInstance and CoGetClassObject — the class looked
 // up under HKEY_CLASSES_ROOT\CLSID, an InprocServer32 library loaded once
 // and kept (until CoFreeUnusedLibraries finds it unused), a LocalServer32
-// program handed to the local activation (client.cpp).
+// program handed to the local activation (client.cpp). No lock is held while
+// a library's own code runs.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "comimpl.h"
 
@@ -17,15 +19,50 @@
 // local server. Both entry points clear the caller's pointer, require an initialised thread and
 // then look for a server path in the registry. In-process paths go through one loader, which keeps
 // a process-wide map of open libraries under a mutex. Freeing walks the same map and closes the
-// libraries that agree to go.
+// libraries that agree to go. The mutex guards the map alone: a library's constructors,
+// destructors and exports may come back into this file, so they run with it released.
+struct Library {
+    void *handle;                       // a dlopen reference owned by the entry
+    LPFNGETCLASSOBJECT getClassObject;  // null when not exported
+    LPFNCANUNLOADNOW canUnloadNow;      // null when not exported
+    unsigned uses;                      // activations inside the library; it stays while there are any
+};
+
 struct Libraries {
     std::mutex mutex;
-    std::map<std::string, void *> loaded;  // path -> dlopen handle
+    std::map<std::string, Library> loaded;  // path -> open library
 };
 
 Libraries &libraries() {
     static Libraries *l = new Libraries;  // lives to the end of the process
     return *l;
+}
+
+// The entry for `path` with one more use counted, or null when the library does not load.
+Library *acquireLibrary(const std::string &path) {
+    Libraries &l = libraries();
+    void *spare = nullptr;
+    std::unique_lock<std::mutex> lock(l.mutex);
+    auto it = l.loaded.find(path);
+    if (it == l.loaded.end()) {
+        lock.unlock();
+        // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and
+        // RTLD_LOCAL keeps one server's exports from resolving another's.
+        void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return nullptr;
+        Library opened{handle, reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject")),
+                       reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow")), 0};
+        lock.lock();
+        auto result = l.loaded.emplace(path, opened);
+        it = result.first;
+        if (!result.second) spare = handle;  // the path was entered in the meantime
+    }
+    Library *entry = &it->second;
+    ++entry->uses;
+    lock.unlock();
+    // The entry has its own reference, so this only lowers the loader's count.
+    if (spare) ::dlclose(spare);
+    return entry;
 }
 
 }  // namespace
@@ -39,25 +76,12 @@
     if (library.empty() || library[0] != '/' || ::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return CO_E_DLLNOTFOUND;
     }
-    void *handle;
-    {
-        Libraries &l = libraries();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        auto it = l.loaded.find(library);
-        if (it != l.loaded.end()) {
-            handle = it->second;
-        } else {
-            // RTLD_NOW makes unresolved symbols fail here rather than at a first call, and
-            // RTLD_LOCAL keeps one server's exports from resolving another's. The lock spans
-            // lookup, load and insert, so two threads cannot both load and enter the same path.
-            handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) return CO_E_ERRORINDLL;
-            l.loaded[library] = handle;
-        }
-    }
-    auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+    Library *entry = acquireLibrary(library);
     if (!entry) return CO_E_ERRORINDLL;
-    return entry(clsid, riid, ppv);
+    HRESULT hr = entry->getClassObject ? entry->getClassObject(clsid, riid, ppv) : CO_E_ERRORINDLL;
+    std::lock_guard<std::mutex> lock(libraries().mutex);
+    --entry->uses;
+    return hr;
 }
 
 }  // namespace orvcom::impl
@@ -114,16 +138,29 @@
 
 void CoFreeUnusedLibraries(void) {
     Libraries &l = libraries();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (auto it = l.loaded.begin(); it != l.loaded.end();) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(it->second, "DllCanUnloadNow"));
-        // A library without this export, or one that answers anything but S_OK, stays loaded.
-        if (canUnload && canUnload() == S_OK) {
-            ::dlclose(it->second);
-            it = l.loaded.erase(it);
-        } else {
-            ++it;
+    // The libraries to ask leave the map first. An activation that comes meanwhile opens the
+    // library again, and its own reference outlives the dlclose below.
+    std::map<std::string, Library> idle;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (auto it = l.loaded.begin(); it != l.loaded.end();) {
+            if (it->second.canUnloadNow && it->second.uses == 0) {
+                idle.insert(l.loaded.extract(it++));
+            } else {
+                ++it;
+            }
         }
+    }
+    while (!idle.empty()) {
+        auto node = idle.extract(idle.begin());
+        // One that answers anything but S_OK goes back, unless its path was entered again.
+        if (node.mapped().canUnloadNow() != S_OK) {
+            std::lock_guard<std::mutex> lock(l.mutex);
+            auto back = l.loaded.insert(std::move(node));
+            if (back.inserted) continue;
+            node = std::move(back.node);
+        }
+        ::dlclose(node.mapped().handle);
     }
 }
 
